A segment that only clips a corner of the grid, or passes beside it diagonally, still pays for every voxel plane between its ends on each axis, including planes it crosses outside the grid. `intersect_voxels_into` also does this work on a grid without voxels, because only `intersect_segment_into` refuses such a grid up front. Cutting a segment should cost in proportion to the part of it that lies in the grid, and a miss or an empty grid should cost next to nothing through either function. The voxels and lengths that callers receive must stay the same.

The cutter works in a parameter t that runs from 0 at `a` to 1 at `b`. It puts 0 and 1 into `ts`, adds a t for each integer plane that the segment crosses, sorts them, and looks up the voxel at the midpoint of each piece. Apart from the return for a `len` below 1e-12, the only test that runs before this work compares both ends with one axis at a time: it returns if both are below 0 or both are at or above n. A segment that misses the box without being on one side of it along a single axis therefore goes through the whole procedure.

The planes are limited to the faces 0 and n of their own axis, so a far endpoint does not generate planes without bound. That limit knows nothing about the other two axes, though. While the segment is still outside the grid in y, its crossings in x are computed, stored and sorted all the same, and then each piece is rejected by the midpoint test. The work follows the extent of the box instead of the stretch of the segment inside it.

A diagonal miss shows this. Take dims (4, 4, 1), `a` = (-2, 3, 0.5) and `b` = (2, 7, 0.5), so `d` is (4, 4, 0). The segment reaches x = 0 at t = 0.5, but it has already left through y = 4 at t = 0.25. Today neither axis triggers the early return. `ts` receives 0, 1, 0.5, 0.75 and 0.25, and all four pieces turn out to lie outside. With clipping, the entry parameter is 0.5 and the exit parameter is 0.25, so the function returns before it touches `ts`.

A grazing segment shows the cost that grows with the grid. Take dims (100, 2, 1), `a` = (0, -50, 0.5) and `b` = (100, 50, 0.5). The x axis contributes 99 planes and the y axis 3, so `ts` holds 104 values, although the segment is inside only from t = 0.5 to t = 0.52. After clipping, `ts` holds 0.5 and 0.52 plus one crossing from x and one from y, both at about 0.51. In both cases the pieces inside are voxel (50, 0, 0) and voxel (51, 1, 0), each covering about a hundredth of the segment.

The empty grid is a related gap. `intersect_segment_into` returns at once if any extent is zero, and its comment explains that the other extents may still be huge. However, the streamline code in mixture.cpp calls `intersect_voxels_into` directly and gets no such check. With dims (0, 1000000, 1) and a segment from (-1, 0, 0.5) to (1, 1000000, 0.5), the ends straddle x = 0, so 999999 planes in y are generated for a grid that can hold no piece. The check belongs in the half that both entry points share, and the copy in `intersect_segment_into` then becomes redundant.

I want to clip the segment against the box first, one axis at a time: take the parameters of the faces 0 and n, raise the entry to the smaller one and lower the exit to the larger one. If what remains is no longer than the tolerance, nothing can be cut. Otherwise the remaining stretch replaces 0 and 1 as the outer values of `ts`, and the plane loop runs between the coordinates at entry and exit. The existing one-sided test moves into the same pass, next to the check for a zero extent.

The obvious alternative is a voxel walk that steps from plane to plane and needs no sort. I decide against it because it would accumulate or order the crossings differently, and the header promises that `ts` is scratch which is cleared and refilled. Clipping keeps the collect, sort and midpoint structure, so the results can be argued from the present code. With fewer values in `ts`, the sort also matters much less.

The lengths stay the same because the clip computes a face crossing with the same division as the plane loop, `(m - a[ax]) / d[ax]` with m equal to 0 or n. The first and last pieces in the grid therefore begin and end at the values they have today. The one place where this could drift is near the ends: a crossing at or below 1e-12, or at or above 0.999999999999, is not a cut today, and the piece runs to the end itself. The clip has to follow the same rule, so both limits go into small helpers that the clip and the plane loop share.

The coordinates at entry and exit are rounded, so a plane almost exactly at the edge of the stretch can be generated or skipped. Neither outcome matters. If it is generated, it makes a sliver that the `dt` test drops. If it is skipped, the neighbouring piece grows by a rounding error far below the 1e-12 tolerance, and its midpoint still picks the same voxel. The only results that can differ are pieces about as short as that tolerance itself, right at a face, and I accept that.

Short segments inside the grid are probably the common case for streamlines, so they should not pay for this. If both ends lie between the faces on an axis, that axis cannot narrow the stretch, and the clip skips it with comparisons only. For such a segment entry stays 0 and exit stays 1, so the loop starts from the same coordinate as now and adds no divisions.

The midpoint test has to stay after clipping. An axis with a change of 1e-12 or less is skipped by the clip, so a segment lying in a face can still fall on the outer side, and rounding at a face can do the same. It also catches NaN coordinates: comparisons with NaN are false, so the clip leaves the stretch unchanged and the lookup rejects the pieces as it does today. An infinite end, or an infinite difference, gives a zero or NaN face parameter and also yields no pieces.

The order of the checks in `intersect_segment_into` changes slightly, because an empty grid now has its two points mapped before the shared half refuses it. The result is still an empty `out`, whether or not the affine is singular, since `out` is cleared first. The signatures and the roles of `ts` and `out` do not change, so the callers in mixture.cpp and moving.cpp need no attention.

Tests should pin down the diagonal miss and the grazing segment with the values above, and also run the grazing one with its ends swapped, which should give the same two voxels in reverse order. A direct call to `intersect_voxels_into` on the empty grid with the large extent should leave `out` empty, and checking that `ts` stays small there and in the grazing case would pin the cost without timing anything. A segment fully inside the grid should still have lengths that add up to `len`.

@@ -8,6 +8,51 @@
 #include "core/text.hpp"
 
 namespace quorvel::raster {
+
+namespace {
+
+// The shortest share of a segment that counts as a piece; also the smallest change of a voxel
+// coordinate along the segment that counts as movement on that axis.
+constexpr double kMinStep = 1e-12;
+
+// A plane crossed closer than this to an end of the segment is that end, not a cut.
+bool after_start(double t) { return t > kMinStep; }
+bool before_end(double t) { return t < 0.999999999999; }
+
+bool moves(double d) { return std::abs(d) > kMinStep; }
+
+// The stretch of a segment between the faces of a grid, as parameters along the whole segment
+// (0 at its start, 1 at its end).
+struct Clip {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Clips the segment a -> b = a + d against the box of the grid; none when no piece can lie inside.
+// The faces get their parameters from the same division as every other plane, so the outermost
+// pieces end exactly where the face planes cut them.
+std::optional<Clip> clip_to_grid(const Vec3& a, const Vec3& b, const Vec3& d, const Dims& dims) {
+    Clip clip;
+    for (int ax = 0; ax < 3; ++ax) {
+        // A grid without voxels has nothing to cut; its other extents may still be huge.
+        if (dims[ax] == 0) return std::nullopt;
+        const double n = static_cast<double>(dims[ax]);
+        if ((a[ax] < 0.0 && b[ax] < 0.0) || (a[ax] >= n && b[ax] >= n)) return std::nullopt;
+        // Two ends between the faces cannot narrow the stretch: no division for short segments.
+        if (std::min(a[ax], b[ax]) >= 0.0 && std::max(a[ax], b[ax]) <= n) continue;
+        if (!moves(d[ax])) continue;
+        const double t0 = (0.0 - a[ax]) / d[ax];
+        const double tn = (n - a[ax]) / d[ax];
+        const double first = std::min(t0, tn);
+        const double last = std::max(t0, tn);
+        if (after_start(first)) clip.enter = std::max(clip.enter, first);
+        if (before_end(last)) clip.leave = std::min(clip.leave, last);
+    }
+    if (!(clip.leave - clip.enter > kMinStep)) return std::nullopt;
+    return clip;
+}
+
+}  // namespace
 
 void check_affine(const std::array<double, 16>& affine) {
     if (!(std::abs(mat3::det(mat3::linear_part(affine))) >= kMinAffineDet))
@@ -61,8 +106,6 @@
 void Grid::intersect_segment_into(const Vec3& p0, const Vec3& p1, std::vector<double>& ts,
                                   std::vector<SegmentHit>& out) const {
     out.clear();
-    // A grid without voxels has nothing to cut; its other extents may still be huge.
-    if (dims[0] == 0 || dims[1] == 0 || dims[2] == 0) return;
     const auto a = world_to_voxel(p0);
     const auto b = world_to_voxel(p1);
     if (!a || !b) return;
@@ -74,38 +117,42 @@
                                  std::vector<SegmentHit>& out) const {
     out.clear();
     if (len < 1e-12) return;
+    const Vec3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const auto clip = clip_to_grid(a, b, d, dims);
+    if (!clip) return;
+
+    // Parameters along the segment where it enters and leaves the grid or starts and ends inside
+    // it, and where it crosses an integer voxel plane in between.
+    ts.clear();
+    ts.push_back(clip->enter);
+    ts.push_back(clip->leave);
     for (int ax = 0; ax < 3; ++ax) {
-        const double n = static_cast<double>(dims[ax]);
-        if ((a[ax] < 0.0 && b[ax] < 0.0) || (a[ax] >= n && b[ax] >= n)) return;
-    }
-
-    // Parameters along the segment where it crosses an integer voxel plane.
-    ts.clear();
-    ts.push_back(0.0);
-    ts.push_back(1.0);
-    const Vec3 d{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    for (int ax = 0; ax < 3; ++ax) {
-        if (!(std::abs(d[ax]) > 1e-12)) continue;
-        const double lo = std::min(a[ax], b[ax]);
-        const double hi = std::max(a[ax], b[ax]);
-        // Planes beyond the box faces 0 and n only split pieces that lie outside the grid (and
-        // are dropped below), so they are not generated: a far-away endpoint costs nothing, and
-        // m += 1 cannot stall at coordinates beyond 2^53.
+        if (!moves(d[ax])) continue;
+        const double p = a[ax] + clip->enter * d[ax];
+        const double q = a[ax] + clip->leave * d[ax];
+        const double lo = std::min(p, q);
+        const double hi = std::max(p, q);
+        // Only planes crossed within the clipped stretch are generated, and none beyond the box
+        // faces 0 and n: what the segment does outside the grid costs nothing, and m += 1 cannot
+        // stall at far-away coordinates beyond 2^53. A plane lost or gained to rounding at the
+        // edge of the stretch only shifts a sliver far below kMinStep.
         const double n = static_cast<double>(dims[ax]);
         for (double m = std::max(std::floor(lo) + 1.0, 0.0); m < hi && m <= n; m += 1.0) {
             const double t = (m - a[ax]) / d[ax];
-            if (t > 1e-12 && t < 0.999999999999) ts.push_back(t);
+            if (after_start(t) && before_end(t)) ts.push_back(t);
         }
     }
     std::sort(ts.begin(), ts.end());
 
     for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
         const double dt = ts[k + 1] - ts[k];
-        if (!(dt > 1e-12)) continue;
+        if (!(dt > kMinStep)) continue;
         const double tm = (ts[k] + ts[k + 1]) * 0.5;
         Dims v{};
         bool inside = true;
         for (int ax = 0; ax < 3; ++ax) {
+            // Still checked after the clip: an axis without movement is not clipped, rounding can
+            // put a midpoint across a face, and NaN coordinates pass every comparison there.
             const double c = std::floor(a[ax] + tm * d[ax]);
             if (!(c >= 0.0) || c >= static_cast<double>(dims[ax])) {
                 inside = false;
